A SpeedButton that paints its glyph over its caption looks the same in states where an ordinary tool button changes its label. Its glyph is always the plain or the disabled picture, even when the icon has separate pictures for a checked button or for a flat one under the mouse. The glyph and caption also stay still when the button is pressed or checked, although the style may ask for a shift. Make this label follow hover, press and check as the style's own does. A downward shift must not push a caption that fits out of the button. Buttons at rest should look as they do now.

When a button has its caption under its glyph, paintEvent lets the style draw the panel with an empty text and icon, then places the label itself. The panel gets the full option, so it can show hover, press and check. The label ignores option.state entirely, and that is the gap.

There are two separate symptoms. The call to glyph.pixmap picks its mode from enabled alone, so it asks for QIcon::Normal or QIcon::Disabled and never for QIcon::Active. It also passes no state, so Qt uses the default, QIcon::Off. An icon with an On picture for a checked button therefore never shows it here. The positions come straight from glyphOverCaption, which knows the button's rectangle and the sizes but not whether the button is down.

The style already publishes what is needed. initStyleOption fills option.state with State_MouseOver, State_AutoRaise, State_Sunken and State_On, and clearing the option's text and icon leaves those flags alone. The distance a pressed label moves is given by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I follow the rules of Qt's common style: the active picture is for an enabled, flat button under the mouse, the On picture is for a checked one, and the shift applies when the button is sunken or on. A style that returns zero for both metrics keeps its label still, which is right for that style.

Handing the whole label back to the style would give these states for free, but the comment above paintEvent explains why that fails: the style's margin pushes an 8-point caption out of a 26-pixel button. Giving glyphOverCaption a pressed argument is no better. It is a public static function, a test already calls it with the button's rectangle, icon size and font metrics, and its result should keep depending on geometry alone. So I move the computed rectangles afterwards, inside paintEvent, and keep the state decisions in small file-local helpers that read the option.

The tight packing needs care. In the documented case of a 26-pixel button, a 12-pixel glyph and a 13-pixel text line, 1 pixel is free, the glyph starts at 0 and the caption at 12. The caption's last row is 24 and the button's last row is 25. With a vertical shift of 1, a pressed button now draws its glyph from row 1 and its caption from row 13 to row 25, so the caption is still whole. Under the present code both stay at 0 and 12 however the button is held.

A style could ask for more than that. With a vertical shift of 3 on the same button, an unlimited move would put the last caption row at 27, two rows past the edge. I therefore limit the downward shift to the room under the caption, which is 1 here. If the button is only 24 pixels high, the caption already ends one row below the button, so the room is -1. The inner std::max turns that into 0, and the label does not move down at all. The horizontal shift is taken from the style as it is, because the vertical direction is the one packed to the pixel.

For the picture, take a checked, enabled button with the mouse elsewhere. Today it asks for Normal and Off; afterwards it asks for Normal and On. A disabled checked button asks for Disabled and On, since the disabled test comes first and the state is chosen independently. An unchecked, enabled button at rest still asks for Normal and Off and gets a zero shift, so it should look exactly as before. Where an icon has no special pictures, QIcon falls back to the ones it has.

The rest is small. std::min needs the algorithm header, which the existing std::max should have had as well. The introductory comment says that positions come only from the layout function, so it has to mention the shift, and the comment in glyphOverCaption should say what the free pixel below the caption is for. I leave the enabled variable in place because the caption drawing probably still needs it.

A test should use a proxy style with fixed shift metrics and an icon whose Off and On pictures have different solid colours. Grabbing the button at rest, held down and checked would then pin down the picture and the position. One case with a shift larger than the free room should confirm that the downward limit holds, and direct calls to glyphOverCaption should keep returning the rectangles they return now.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat tool button with its glyph packed tightly over the caption, and passes clicks to a
  * handler that can be replaced at run time. Painting takes the panel from the style and the
- * positions from a static layout function that depends only on its arguments.
+ * positions from a static layout function that depends only on its arguments; a pressed or checked
+ * button then moves both by the style's shift.
  */
 #include "platform/widgets/speed_button.h"
 
@@ -9,6 +10,7 @@
 
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace talmo::widgets {
 
@@ -30,8 +32,9 @@
 {
     const int textHeight = metrics.height();
     // A 26-pixel button with a 12-pixel glyph and a 13-pixel text line has 1 pixel free: the glyph
-    // starts at 0 and the caption at 12. When both do not fit, the clamp to 0 keeps the glyph at
-    // the top edge and the caption runs over the bottom.
+    // starts at 0 and the caption at 12, which leaves the pixel below for the shift of a pressed
+    // button. When both do not fit, the clamp to 0 keeps the glyph at the top edge and the caption
+    // runs over the bottom.
     const int free = std::max(0, button.height() - glyph.height() - textHeight);
     const int top = button.top() + free / 2;
     GlyphLayout layout;
@@ -40,8 +43,39 @@
     return layout;
 }
 
+namespace {
+
+// The active picture is for a flat button under the mouse, as in the style's own label.
+QIcon::Mode glyphMode(const QStyleOptionToolButton& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool flat = option.state.testFlag(QStyle::State_AutoRaise);
+    return hovered && flat ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State glyphState(const QStyleOptionToolButton& option)
+{
+    return option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// How far the style moves the label of a pressed or checked button. The way down is limited to the
+// room under the caption, so that a caption that fits at rest still fits when shifted.
+QPoint labelShift(const QStyleOptionToolButton& option, const QWidget* button, int roomBelow)
+{
+    if (!option.state.testFlag(QStyle::State_Sunken) && !option.state.testFlag(QStyle::State_On))
+        return QPoint();
+    const int dx = button->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button);
+    const int dy = button->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button);
+    return QPoint(dx, std::min(dy, std::max(0, roomBelow)));
+}
+
+} // namespace
+
 // The style's own layout keeps a margin around the glyph that pushes an
-// 8-point caption out of a 26-pixel button; the panel is still the style's.
+// 8-point caption out of a 26-pixel button; the panel is still the style's,
+// and the label follows hover, press and check as the style's own does.
 void SpeedButton::paintEvent(QPaintEvent* event)
 {
     if (toolButtonStyle() != Qt::ToolButtonTextUnderIcon || icon().isNull() || text().isEmpty()) {
@@ -59,9 +93,12 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const GlyphLayout layout = glyphOverCaption(rect(), iconSize(), fontMetrics());
+    GlyphLayout layout = glyphOverCaption(rect(), iconSize(), fontMetrics());
+    const QPoint shift = labelShift(option, this, rect().bottom() - layout.caption.bottom());
+    layout.glyph.translate(shift);
+    layout.caption.translate(shift);
     const bool enabled = isEnabled();
-    const QPixmap pixmap = glyph.pixmap(iconSize(), devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled);
+    const QPixmap pixmap = glyph.pixmap(iconSize(), devicePixelRatioF(), glyphMode(option), glyphState(option));
     painter.drawPixmap(layout.glyph.topLeft(), pixmap);
     int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
     // The ampersand of a mnemonic is never drawn literally; this only drops the underline where
